The vote tests can pass while a vote is handled wrongly. They look only at the chosen option's count, accept more than one vote request, and compare the dimming of just the first and last options tapped, so a reader who returns to an earlier choice cannot be tested at all. Please make them pin down that the last choice, and no other, is marked, counted and sent exactly once. They should also cover going back to the first option, tapping the vote button too early, and coming back online after an offline vote.

The central vote test taps some options, looks at the form, taps the vote button and then looks at the held document, the marker and the request. Each of these looks has a hole that a wrong vote handler could pass through. The faults are in the test's own logic, so the work is to make its expectations say what a correct vote is.

The clearest fault is in the picture branch. It takes `first` from `c.taps.front()` and `chosen` from `c.taps.back()`, then expects alpha 0.9 on one and 1 on the other. This quietly assumes that the two are different options. With taps {0, 1} they are, and the check works. With taps {0, 1, 0} both names refer to the box at position 0, so the same object is expected to have alpha 0.9 and alpha 1, and the test fails even on a correct program.

Going back to the first option is an ordinary thing for a reader to do, and it is where a handler that clears the previous choice carelessly would go wrong. I therefore compare every option with `chosen` instead of singling out `first`. For taps {0, 1, 0} the box at position 0 must have alpha 1 and the box at position 1 must have 0.9. For {0, 1} the expectations come out exactly as they are today, so nothing is loosened.

The plain branch has a quieter problem. It loops over the objects named `pollMark` and checks each file, but if that search returns nothing, the loop body never runs and the branch passes without looking at any mark. I start from the option boxes instead. Each one has to have a live `check`, that mark has to appear once among the `pollMark` objects, and the number of those objects has to equal `c.shown`. The expected file names stay `voteOn.png` for the chosen option and `voteOff.png` for the rest.

The link from the vote button back to the last choice is also checked too weakly. Today `fpollLast` only has to be non-null, so a button still pointing at the option chosen before would pass. `Control` documents this handle as the mark or box chosen last. In the plain poll I compare it with each option's mark, and it may match only the chosen one. In the picture poll it has to be the chosen box itself.

I also want to know that the earlier taps arrived. If the first tap of {0, 2} missed its box, the last tap alone would still give the expected `fpollIDX`, and the case would no longer test a change of mind. The fixture counts the taps its dispatch receives in `clicks`, so after the choices that number should equal the number of taps in the case.

Next comes the count. The present line compares only option `c.v` with its earlier value plus one. Take an item with counts 10, 5, 0 and 4 and a vote for option 4. A correct document then holds 10, 5, 0 and 5. If a faulty handler also added a vote to the option chosen first, it would hold 11, 5, 0 and 5, and the present count line would still pass because option 4 is 5. Comparing all four counts reports option 1 as 11 where 10 is expected.

I put that comparison in a small helper that takes the held item, the original item and the option voted for, with 0 meaning that no vote was counted. It reads both sides through `win::polls::count`, because a count may be held as text or as a number and the form of storage is not what this test is about. Comparing the whole item for equality after a vote would be stricter, but it would tie the test to how the new count is stored. The helper names the option in its failure message, since a bare pair of numbers inside a loop would be hard to trace.

The other entry of the news list deserves a check as well. The poll is the second entry, and a handler that is off by one in its index could write into the first. I keep a copy of that entry before the vote and expect it to be equal afterwards. I also check the state between choosing and voting: no marker exists and all four counts are still the original ones. At present only the absence of requests is checked at that point.

For the request, the present code asserts that the list is not empty and then compares its last address. Two identical vote requests satisfy both lines, although the service would probably count the reader twice. I count the addresses that contain the vote endpoint and require exactly one. I prefer this to requiring one request in total, because the rule concerns votes and should not break if showing the results ever loads something unrelated. The comparison of the full address stays.

After the results cover the form, the test taps everything again and checks the requests and `clicks`. I add that the counts have not moved and that there is still one results group. That states the outcome a reader cares about directly, instead of leaving it to be inferred from the dispatch.

A tap on the vote button before any choice needs a test that continues past it. Such a tap should do nothing, but that is only useful if the poll still works afterwards. The new test taps the button first, expects no results and no counted vote, then makes the case's choices and votes. One vote request, one extra vote on the right option, the marker and one results group must follow. It runs over the same parameters, so both kinds of poll and every order of taps are covered without another table.

The offline case stops once it has seen the alert's title. A handler that kept the vote and sent it when the connection returned would not be noticed by then. I switch the prober back on, press the alert's first button and advance the virtual clock by 3000 ms, after which there must still be no request, and the counts must still show one vote for option 2. I do not assert what pressing the button returns, because the alert's buttons are not what this case is about.

Two new parameter sets exercise the return to the first option: {0, 1, 0} on the plain poll and the same on the picture poll, both expecting option 1. I leave out tapping the same option twice in a row, because nothing here settles whether that should keep the choice or clear it. The only new include is `<algorithm>`, for counting marks and requests. The program itself does not change, so a failure in these cases would point to a real fault in how a vote is handled.

@@ -1,6 +1,7 @@
 // Votes on both kinds of poll, with real taps on the controls: the choice kept on the vote
 // button, the count in the held document, the marker file, the results over the form and the
 // vote request.
+#include <algorithm>
 #include <fstream>
 
 #include "app/loadsave.h"
@@ -30,6 +31,22 @@
   int v;                  // the option number the vote carries
   const char* results;    // the results group's name
 };
+
+// The four counts of the held item: those of `item`, with one vote more for option `voted`
+// (0: no vote was counted).
+void expectCounts(const Json& held, const Json& item, int voted) {
+  for (int i = 1; i <= 4; ++i) {
+    double votes = win::polls::count(item, i) + (i == voted ? 1 : 0);
+    EXPECT_EQ(win::polls::count(held, i), votes) << "option " << i;
+  }
+}
+
+// How many of the requests are votes.
+auto votesSent(const std::vector<std::string>& requests) {
+  return std::count_if(requests.begin(), requests.end(), [](const std::string& url) {
+    return url.find("/app_vote.asp?") != std::string::npos;
+  });
+}
 
 class VoteTest : public PollTest, public ::testing::WithParamInterface<VoteCase> {
  protected:
@@ -56,32 +73,44 @@
   for (int i : c.taps) tapOn(*opts.at(static_cast<std::size_t>(i)));
 
   auto chosen = opts.at(static_cast<std::size_t>(c.taps.back()));
-  auto first = opts.at(static_cast<std::size_t>(c.taps.front()));
+  EXPECT_EQ(clicks, static_cast<int>(c.taps.size()));
   auto* btn = static_cast<win::polls::Control*>(button().get());
   EXPECT_EQ(btn->fields["fpollIDX"], c.v);
-  EXPECT_NE(btn->fpollLast.lock(), nullptr);
+  // The button points at the mark (plain) or the box (picture) of the last choice, and no other
+  // option still looks chosen.
+  auto last = btn->fpollLast.lock();
+  EXPECT_NE(last, nullptr);
   if (c.item["tipo"] == "P") {
     EXPECT_EQ(btn->alpha, 1);
-    for (const auto& m : named(content(), "pollMark")) {
-      bool on = m == static_cast<win::polls::Control&>(*chosen).check.lock();
-      EXPECT_EQ(static_cast<Image&>(*m).file, on ? "voteOn.png" : "voteOff.png");
+    auto marks = named(content(), "pollMark");
+    EXPECT_EQ(marks.size(), c.shown);
+    for (const auto& o : opts) {
+      auto mark = static_cast<win::polls::Control&>(*o).check.lock();
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1);
+      EXPECT_EQ(static_cast<Image&>(*mark).file, o == chosen ? "voteOn.png" : "voteOff.png");
+      EXPECT_EQ(last == mark, o == chosen);
     }
   } else {
     EXPECT_EQ(btn->label.lock()->alpha, 1);
-    EXPECT_EQ(first->alpha, 0.9);
-    EXPECT_EQ(chosen->alpha, 1);
-  }
+    for (const auto& o : opts) EXPECT_EQ(o->alpha, o == chosen ? 1.0 : 0.9);
+    EXPECT_EQ(last, chosen);
+  }
+  // Choosing alone sends nothing, counts nothing and leaves no marker.
+  std::string nr = win::text(c.item, "nr");
   EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(marker(nr));
+  expectCounts(doc["news"][1], c.item, 0);
 
   double before = win::polls::total(c.item);
-  double votesBefore = win::polls::count(c.item, c.v);
+  const Json neighbour = doc["news"][0];
   tapOn(*button());
   const Json& held = doc["news"][1];
-  EXPECT_EQ(win::polls::count(held, c.v), votesBefore + 1);
-  std::string nr = win::text(c.item, "nr");
+  expectCounts(held, c.item, c.v);
+  EXPECT_EQ(doc["news"][0], neighbour);
   EXPECT_TRUE(marker(nr));
   EXPECT_EQ(loadsave::loadTable(nr + ".json", BaseDir::Temporary), (Json{{"read", 1}}));
-  ASSERT_FALSE(requests().empty());
+  ASSERT_EQ(votesSent(requests()), 1);
   EXPECT_EQ(requests().back(),
             kBase + "/app_krv4/app_vote.asp?r=" + nr + "&v=" + std::to_string(c.v) + "&mod=7");
 
@@ -99,6 +128,27 @@
   EXPECT_EQ(requests().size(), sent);
   EXPECT_EQ(clicks, handled);
   EXPECT_EQ(btn->fields["fpollIDX"], c.v);
+  expectCounts(held, c.item, c.v);
+  EXPECT_EQ(named(content(), c.results).size(), 1u);
+}
+
+// A tap on the vote button before any choice leaves the poll usable: the reader can still
+// choose, and the vote then counts once.
+TEST_P(VoteTest, AnEarlyTapOnTheButtonDoesNotUseUpTheVote) {
+  const VoteCase& c = GetParam();
+  build(c.item);
+  tapOn(*button());
+  EXPECT_TRUE(named(content(), c.results).empty());
+  expectCounts(doc["news"][1], c.item, 0);
+
+  auto opts = options();
+  ASSERT_EQ(opts.size(), c.shown);
+  for (int i : c.taps) tapOn(*opts.at(static_cast<std::size_t>(i)));
+  tapOn(*button());
+  expectCounts(doc["news"][1], c.item, c.v);
+  EXPECT_EQ(votesSent(requests()), 1);
+  EXPECT_TRUE(marker(win::text(c.item, "nr")));
+  EXPECT_EQ(named(content(), c.results).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, VoteTest,
@@ -106,7 +156,10 @@
                              // p3 is empty: the third option shown is option 4.
                              VoteCase{"Plain", kPlain, 3, {0, 2}, 4, "pollResults"},
                              VoteCase{"PlainSecondOption", kPlain, 3, {2, 1}, 2, "pollResults"},
+                             VoteCase{"PlainBackToFirst", kPlain, 3, {0, 1, 0}, 1, "pollResults"},
                              VoteCase{"Picture", kPicture, 2, {0, 1}, 2, "pollArtChart"},
+                             VoteCase{
+                                 "PictureBackToFirst", kPicture, 2, {0, 1, 0}, 1, "pollArtChart"},
                              VoteCase{
                                  "PictureFirstOption", kPicture, 2, {1, 0}, 1, "pollArtChart"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +199,14 @@
   EXPECT_EQ(named(content(), "pollResults").size(), 1u);
   ASSERT_NE(h.runtime().openAlert(), nullptr);
   EXPECT_EQ(h.runtime().openAlert()->title, "ERROR");
+  expectCounts(doc["news"][0], kPlain, 2);
+
+  // Online again, with the alert answered and some seconds gone by, the vote stays unsent.
+  h.prober().online = true;
+  h.runtime().pressAlertButton(1);
+  h.advance(3000);
+  EXPECT_TRUE(requests().empty());
+  expectCounts(doc["news"][0], kPlain, 2);
 }
 
 // A poll number from the service never names a file outside the temporary directory.
